Every request document reports the sender's culture under `local`, along with the size, latency and audio length of the previous exchange. Some teams may not send such usage details from the builds they ship, and today they cannot switch them off without changing the source. Please add a build option, `CADREL_REQUEST_USAGE_DETAILS`, on by default. When it is defined as 0, those four values should be neutral: an empty culture and zeros. Every key must stay in place with its present kind of value, so that the server still reads the document. Default builds must write exactly what they write now.

`WriteMeta` copies the whole meta record into the document unconditionally. Four of its values say something about the person or session behind the request: `Meta.Local` is the culture, and `Meta.PrevSize`, `Meta.Latency` and `Meta.PrevAudioLength` describe how the last exchange went. Nothing on this path lets a build hold them back. A caller could blank the fields itself, but the dispatcher fills in the three figures just before sending, so a value cleared earlier would probably be overwritten. The writer is the last point that every request passes, which makes it the right place for the option.

I want a build option and not a run-time one. Whether a shipped product may report these details is decided once for that product, and a compile definition cannot be forgotten at one of the call sites. A run-time flag would need either a new parameter on `ZELRequestToString`, which the module's code, the tools and the tests all call with two arguments, or hidden process state that changes the output behind the caller's back. A macro that defaults to 1 leaves the signature and all those calls alone.

When the details are withheld, the simplest idea is to leave the keys out, but I reject it. The comment above `WriteMeta` says the server is particular about the form of these fields: `prev_size` and `latency` are quoted, and `prev_audio_length` is bare. A missing key would be a new document shape that the server may not accept. Neutral values are safer because they already occur: the meta record starts with zeros for the three figures, and the host gives an empty culture name for the "C" locale. The server therefore has to cope with them today.

For the mechanism, I turn the macro into a `constexpr bool` once, so the preprocessor does not cut through `WriteMeta`, and I add a small template, `UsageDetail`, that returns either the given value or a value-initialized one of the same type. For `FString` that is empty text, and for `int32` and `float` it is zero. Because the substitution happens before formatting, quoting and number style still come from the same calls as before. The template returns a reference, and in a default build `if constexpr` leaves just `return Value`, so the culture text is not copied on the way to the writer.

Take a meta record with `Local` "de-DE", `PrevType` "zel", `PrevSize` 48213, `Latency` 1.25f and `PrevAudioLength` 3. The present code ends the meta object with `"local":"de-DE","prev_type":"zel","prev_size":"48213","latency":"1.25","prev_audio_length":3`, and a default build keeps writing exactly that. With the option defined as 0, the same record gives `"local":"","prev_type":"zel","prev_size":"0","latency":"0.0","prev_audio_length":0`. The latency reads "0.0" because `SanitizeFloat` is asked for at least one fractional digit.

I leave `prev_type`, `OS` and the version fields as they are. `PrevType` names a kind of request and measures nothing, and the platform and version texts describe the plug-in more than its user. Blanking them would also risk a document the server does not recognise, since an empty `prev_type` is not a value I can show it already receives.

A mistyped setting should not silently leave reporting on. Comparing the macro with 0 in a C++ expression helps here: a definition such as `OFF` expands to an undeclared identifier and stops the compilation. The definition has to reach the compilation of this source, so it belongs in the module's build settings. A header included only by callers would have no effect.

The existing tests run with the default and should pass untouched, because each value reaches the same formatting call as before. A separate target built with the option at 0 should pin the second document above, including key order, the quotes around "0" and "0.0", and the bare 0. It should also write a record whose four fields are already neutral and expect the same text from both builds. Any test that reads back a non-zero latency or a culture would rightly fail in that target, so such tests belong in the default build only.

@@ -6,11 +6,20 @@
 
 #include <iterator>
 
+// Whether a request document reports the sender's culture and the figures of the
+// previous exchange. A build that must not send them defines this as 0 for the
+// module; the document then keeps every key and carries neutral values instead.
+#ifndef CADREL_REQUEST_USAGE_DETAILS
+#define CADREL_REQUEST_USAGE_DETAILS 1
+#endif
+
 namespace
 {
 // The server reads the document byte for byte, so it is written without any whitespace.
 using FCondensedWriter = TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
 using FCondensedWriterFactory = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
+
+constexpr bool bReportUsageDetails = CADREL_REQUEST_USAGE_DETAILS != 0;
 
 // A value outside the enumeration has no name, so it is written as empty text,
 // which no server reads as an emotion.
@@ -65,8 +74,24 @@
     Writer.WriteObjectEnd();
 }
 
+// The value to write for a usage detail: the given one, or empty text or zero in a
+// build that withholds them. The type stays the same, so the value is formatted alike.
+template <typename ValueType> const ValueType& UsageDetail(const ValueType& Value)
+{
+    if constexpr (bReportUsageDetails)
+    {
+        return Value;
+    }
+    else
+    {
+        static const ValueType Withheld{};
+        return Withheld;
+    }
+}
+
 // The server expects prev_size and latency as quoted numbers but prev_audio_length
-// as a bare one, and "OS" in upper case.
+// as a bare one, and "OS" in upper case. Withheld usage details keep their keys, so
+// the server always receives the same set of fields.
 void WriteMeta(FCondensedWriter& Writer, const FCadrelIORequestMeta& Meta)
 {
     Writer.WriteObjectStart(TEXT("meta"));
@@ -75,11 +100,12 @@
     Writer.WriteValue(TEXT("editor"), Meta.bEditor);
     Writer.WriteValue(TEXT("plugin_version"), Meta.PluginVersion);
     Writer.WriteValue(TEXT("OS"), Meta.OS);
-    Writer.WriteValue(TEXT("local"), Meta.Local);
+    Writer.WriteValue(TEXT("local"), UsageDetail(Meta.Local));
     Writer.WriteValue(TEXT("prev_type"), Meta.PrevType);
-    Writer.WriteValue(TEXT("prev_size"), FString::FromInt(Meta.PrevSize));
-    Writer.WriteValue(TEXT("latency"), FString::SanitizeFloat(static_cast<double>(Meta.Latency), 1));
-    Writer.WriteValue(TEXT("prev_audio_length"), Meta.PrevAudioLength);
+    Writer.WriteValue(TEXT("prev_size"), FString::FromInt(UsageDetail(Meta.PrevSize)));
+    Writer.WriteValue(TEXT("latency"),
+                      FString::SanitizeFloat(static_cast<double>(UsageDetail(Meta.Latency)), 1));
+    Writer.WriteValue(TEXT("prev_audio_length"), UsageDetail(Meta.PrevAudioLength));
     Writer.WriteObjectEnd();
 }
 } // namespace
